Tests run the programs under test through `run`, which waits for them without any limit. A program that hangs therefore stalls the whole test process, and the output it had already printed is lost along with the test's own result.

Please let the environment variable `TLY_RUN_TIMEOUT` give a limit in whole seconds, counted from the start of the program. At the limit the program is stopped together with its helper processes, the test gets status -1 and the output so far, and standard error names the command. An unusable value is an error. Without the variable, runs behave as today.

The parent side of `run` has two places where it can wait forever. The first is the loop around `read` on `pipe_fds[0]`, which ends only at end of file or on a read error. The second is the `waitpid` call with flags 0, which returns only when the child has ended. Neither has a deadline, so a program under test that loops or waits for something that never comes holds the test process for as long as it lives.

The cost is more than one slow test. The header says that runs which map Wine drives take turns, so a hung Windows program also keeps other test processes from their turn. And because `result` is only returned at the end, whatever the program printed before it hung is never seen, although that text is the best hint about where it stopped.

I make the limit an environment variable because the header stays as it is, and because the right value depends on the machine and not on the test. A run through Wine on a loaded build machine probably needs far more time than a native one on a desk. The helpers already take settings such as `TLY_WINE` and `TLY32_EXE` this way, so `TLY_RUN_TIMEOUT` fits in. Callers of `run` keep their arguments and still receive a `RunResult`.

One could instead start each command through the `timeout` program, and the header already mentions programs started that way. That would add a dependency for every user of the limit. It would also report its own exit status, which a test could confuse with a status of the program under test. Keeping the deadline in `run` lets it report -1, which `RunResult` already uses for a program killed by a signal, and that is what happens to the program here.

Throwing an exception at the deadline would be simple, but it would discard the captured output. Returning the normal result with status -1 keeps that output available to the test's checks. Since -1 alone does not say why the run ended, I also write one line to standard error with the number of seconds and the full command, including a `wine` that `run` put in front.

Both waits need the deadline, not only the read loop. A program can close its standard output and then hang, in which case `read` reports end of file at once and `waitpid` is what blocks. I therefore put the deadline in a small class, `RunLimit`, with `wait_readable` for the pipe and `wait_exit` for the child. Both compare against the same end time, so the two phases together cannot take twice the limit.

`wait_readable` checks the remaining time before it calls `poll`. That order matters for a program that prints without end: its pipe is always readable, so a deadline noticed only when `poll` times out would never be noticed. `poll` returns a positive value for a hang-up as well, so the following `read` still sees end of file. An interrupted `poll` just goes round again with the time that is left. The clock is `steady_clock`, so a change of the system time does not move the deadline.

`wait_exit` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would change the state of the whole test process, which is a poor trade for helpers linked into many tests. In the usual case the program ends right after its output closes, so the loop runs only a few times.

Killing just the direct child is not enough. When a program is started through faketime or Wine, the direct child may be a wrapper, and the real program would go on running. Under a limit the child therefore gets its own process group, and `kill(-pid, SIGKILL)` reaches the group. Both sides call `setpgid`, the usual way to close the race between the parent's next step and the child's `execvp`. The child has not been reaped when the kill is sent, so its process ID cannot have been given to another process.

A process could move itself out of that group and keep the write end of the pipe open. This must not block `run` again, so after the deadline I do not go back to the pipe: I kill the group, reap the direct child and return what has been read. That also settles the case where the direct child exits with 0 but leaves a background process holding the pipe. At the limit this reports -1, because the run as a whole did not finish in time.

The separate process group has a side effect: an interrupt typed at the terminal no longer reaches the program directly, and a program that reads from the terminal would be stopped by the system until the limit ends it. For this reason the group is created only when a limit is set. Without the variable, `wait_readable` returns true immediately, `wait_exit` makes the same blocking `waitpid` call as now, and no `setpgid` call is made.

The value is read at the very start of `run`, before the pipe and the fork, so a bad value fails without leaving a child behind. I accept 1 to 999999, written with at most six digits. The upper bound keeps the milliseconds, at most 999999000, within the `int` that `poll` takes. Values such as `0`, `abc` or `-5` throw a `std::runtime_error` that quotes the text, because a mistyped limit that silently meant no limit would defeat its purpose. An empty value counts as unset. The time starts after `run`'s own fork, so the Wine warm-up does not use it up; interrupting that step could probably leave the prefix half updated.

Take `sh -c "echo begin; sleep 300"`. Today `run` reads the 6 bytes `begin\n` and then blocks in `read` for the rest of the 300 seconds, after which the status is 0. With `TLY_RUN_TIMEOUT=2`, it returns after about 2 seconds with output `begin\n` and status -1, and the `sleep` is killed with the shell. For `sh -c "echo ok; exit 3"`, the result is `ok\n` and status 3 both today and with that limit.

A test should set the variable to 1 and check the first example for its output, its status and an elapsed time well below 300 seconds. It should repeat this with a shell that closes its standard output before sleeping, which exercises `wait_exit`, and with one that leaves a `sleep` in the background and exits. It should also check that a fast program keeps its exit status under a limit, and that `0` and `abc` throw. The variable has to be restored afterwards, since later tests in the same process would otherwise inherit the limit.

@@ -1,6 +1,8 @@
 #include "e2e_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,14 +11,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -191,6 +196,67 @@
   std::vector<std::pair<std::string, std::string>> drives_;  // link, directory
   std::vector<std::string> made_;                            // links made, under the lock
   int lock_fd_ = -1;
+};
+
+// The time limit of one run: TLY_RUN_TIMEOUT in whole seconds, or none when
+// the variable is unset or empty. A run under a limit gets a process group of
+// its own, so that the programs behind a wrapper (faketime, Wine) can be
+// stopped together with it.
+class RunLimit {
+ public:
+  RunLimit() {
+    const char* value = std::getenv("TLY_RUN_TIMEOUT");
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    // Six digits at most: the milliseconds must fit the int that poll takes.
+    if (text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos)
+      seconds_ = std::stoi(text);
+    if (seconds_ == 0)
+      throw std::runtime_error("TLY_RUN_TIMEOUT must be 1 to 999999 seconds, not " + text);
+  }
+
+  bool set() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+  void start() { end_ = Clock::now() + std::chrono::seconds(seconds_); }
+
+  // Waits until `fd` has data or is at its end; false when the time is up.
+  // The time is checked first: a program that prints without end is always
+  // readable.
+  bool wait_readable(int fd) const {
+    if (!set()) return true;
+    while (const int left = left_ms()) {
+      struct pollfd waiting {};
+      waiting.fd = fd;
+      waiting.events = POLLIN;
+      if (poll(&waiting, 1, left) > 0) return true;
+    }
+    return false;
+  }
+
+  // Waits for the child `pid` to end; false when the time is up before that.
+  bool wait_exit(pid_t pid, int& wstatus) const {
+    if (!set()) {
+      waitpid(pid, &wstatus, 0);
+      return true;
+    }
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+      if (left_ms() == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left, rounded up; 0 when the time is up.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  int seconds_ = 0;  // 0: no limit
+  Clock::time_point end_;
 };
 
 // Before the first Windows program of a test process: a Wine run of cmd.exe
@@ -220,6 +286,7 @@
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const std::vector<std::pair<std::string, std::string>>& env) {
+  RunLimit limit;  // read first: a bad value must not leave a child behind
   std::vector<std::string> command = {program};
   command.insert(command.end(), args.begin(), args.end());
   bool under_wine = false;
@@ -241,6 +308,7 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (limit.set()) setpgid(0, 0);
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -259,14 +327,33 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  if (limit.set()) {
+    // The child does the same; the group must exist whoever comes first.
+    setpgid(pid, pid);
+    limit.start();
+  }
   RunResult result;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  ssize_t n = 1;
+  bool in_time = true;
+  while (n > 0 && in_time) {
+    in_time = limit.wait_readable(pipe_fds[0]);
+    if (!in_time) break;
+    n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) result.output.append(buffer, n);
+  }
   close(pipe_fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (in_time) in_time = limit.wait_exit(pid, wstatus);
+  if (!in_time) {
+    // The child is not reaped yet, so the group's number is still its own.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    std::cerr << "stopped after " << limit.seconds() << " s (TLY_RUN_TIMEOUT):";
+    for (const auto& a : command) std::cerr << " " << a;
+    std::cerr << std::endl;
+  }
+  result.status = in_time && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
 
